Engine resolution spells out the same selection rules several times. The Whisper and Parakeet picks are two copies of one rule: the preferred model if it is available, else the first available one in catalogue order. The try order is written as three separate arrays, although it is a single order with the preferred engine moved to the front. The resolving loop also routes its result through a mutable optional and a switch full of breaks. Please state each of these rules once, so that a later change cannot reach one engine and miss another. The engine and model chosen must stay the same for every input.

Three decisions are made here, and each is written more elaborately than its rule. `pickWhisper` and `pickParakeet` both check whether the preferred model is in `available`, then walk a catalogue and return the first entry that is available, then give up with `std::nullopt`. They differ in the list they walk, in how an entry yields its name, and in the `EngineChoice` factory they call. Everything else is copied, so a change to the rule has to be made twice.

The copies have already drifted in one small respect. The comment saying that a usable model unknown to the program is never chosen on its own stands only in `pickWhisper`. The same is true of `pickParakeet`, because its loop also runs over catalogue entries and not over `available`. A reader of the Parakeet version has to work that out. With one shared body, the comment sits beside the loop that both engines use.

I therefore want a single `pickModel` that takes the available names, the preference, the known entries, a way to get a name from an entry, and the factory. `WhisperModels::known()` holds plain strings, so its projection is `std::identity`. `ModelCatalog::parakeet()` holds `CatalogModel` entries, so its projection is `&CatalogModel::id`. `std::invoke` handles both, and both give a reference to the stored string, so the loop makes no extra copy before a choice is made. This needs `<functional>`. The factory can be an ordinary function pointer, because `EngineChoice::whisper` and `EngineChoice::parakeet` have the same signature and are not overloaded.

An alternative is to build a vector of Parakeet identifiers first and give the helper a plain list of strings. That avoids the projection, but it allocates a list only to search it, and it adds a second representation of the catalogue order. Another option is to let the helper return a string and have each picker wrap it, but then both pickers need the same unwrap-and-test step, which is a smaller form of the duplication I am removing. Passing the factory is shorter and leaves each picker as one call.

`tryOrder` has a similar problem in another shape. It lists three complete arrays, and the reader must compare them to see that each is the order apple, parakeet, whisper with the preferred engine first. I prefer to write that base order once and apply `std::stable_partition` with the test `engine == preference`. The matching element moves to the front, and stability keeps the other two in their base order. `std::rotate` up to the found element would also work, but it needs an iterator one past the match, which is invalid if the value is not found. The partition simply leaves the base order alone in that case, which is also what the present fall-through return does.

Take `EnginePreference::whisper` as an example. The present switch returns whisper, apple, parakeet directly from its own array. The new code starts with apple, parakeet, whisper, moves whisper forward and leaves apple before parakeet, so the result is again whisper, apple, parakeet. For `EnginePreference::parakeet`, both versions give parakeet, apple, whisper. For `EnginePreference::apple`, the base order is already correct and the partition changes nothing. The settings view and the language routing both iterate over this function, so the exact order matters beyond `resolve`.

In `resolve`, the loop declares an empty `choice`, lets a switch assign it, breaks out of each case and then tests it. Answering whether one engine can serve is a separate question from trying engines in turn. I move the switch into `pickEngine`, where the cases can return directly, and the loop keeps only the test and the return. The apple case still needs a `break` when there is no `appleLocale`, and it then reaches the final `std::nullopt`. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point here if an engine is added.

The model picks also come out the same. Suppose `pickParakeet` gets `x` and `parakeet-tdt-0.6b-v3` as available, with `x` preferred. Today the first test succeeds and the result is Parakeet with `x`, although `x` is no catalogue entry, and `pickModel` makes the same test first. Without a preference, the present loop skips `x`, because it only visits catalogue entries, and returns `parakeet-tdt-0.6b-v3`. The new loop visits the same entries in the same order and gives the same answer. With nothing available, both versions return `std::nullopt`, even if a preference is set.

There are two C++ details to check. `ModelCatalog::parakeet()` returns a span by value, which the helper binds to a const reference. That temporary lives until the call is finished, and the returned choice owns its own string, so nothing dangles. Also, `pickEngine` sits in the unnamed namespace and calls `pickParakeet`, which is defined further down. The header already declares `pickParakeet`, so that call compiles without a forward declaration.

No public signature changes, so callers need no adjustment. The existing tests already compare all three results of `tryOrder`, a preferred Parakeet model outside the catalogue, and a preference with nothing installed, and those are the points where this restructuring could go wrong. If I were to add one more case, it would be an unknown model that is available but not preferred, for both Whisper and Parakeet, expecting no choice when it is the only model. That would pin the shared comment to behaviour for both engines.

@@ -1,6 +1,7 @@
 #include "DorvikCore/EngineResolver.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "DorvikCore/DictationLanguage.hpp"
@@ -15,46 +16,56 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The preferred model if available, else the first available one in the order of `known`;
+// `name` gives the name of an entry there, `choose` turns a name into the choice.
+template <class Known, class Name>
+std::optional<EngineChoice> pickModel(std::span<const std::string> available,
+                                      const std::optional<std::string>& preferred, const Known& known, Name name,
+                                      EngineChoice (*choose)(std::string)) {
+  if (preferred && contains(available, *preferred)) return choose(*preferred);
+  // A usable model the program does not know is never chosen on its own.
+  for (const auto& entry : known) {
+    const std::string& model = std::invoke(name, entry);
+    if (contains(available, model)) return choose(model);
+  }
+  return std::nullopt;
+}
+
 std::optional<EngineChoice> pickWhisper(std::span<const std::string> available,
                                         const std::optional<std::string>& preferred) {
-  if (preferred && contains(available, *preferred)) return EngineChoice::whisper(*preferred);
-  // A usable model the program does not know is never chosen on its own.
-  for (const auto& file : WhisperModels::known())
-    if (contains(available, file)) return EngineChoice::whisper(file);
+  return pickModel(available, preferred, WhisperModels::known(), std::identity{}, EngineChoice::whisper);
+}
+
+// The choice of this one engine, or nothing when it cannot serve.
+std::optional<EngineChoice> pickEngine(EnginePreference engine, const AvailableEngines& available,
+                                       const std::optional<std::string>& preferredWhisper,
+                                       const std::optional<std::string>& preferredParakeet) {
+  switch (engine) {
+    case EnginePreference::apple:
+      if (available.appleLocale) return EngineChoice::apple(*available.appleLocale);
+      break;
+    case EnginePreference::whisper:
+      return pickWhisper(available.whisperModels, preferredWhisper);
+    case EnginePreference::parakeet:
+      return pickParakeet(available.parakeetModels, preferredParakeet);
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::array<EnginePreference, 3> tryOrder(EnginePreference preference) {
-  switch (preference) {
-    case EnginePreference::whisper:
-      return {EnginePreference::whisper, EnginePreference::apple, EnginePreference::parakeet};
-    case EnginePreference::parakeet:
-      return {EnginePreference::parakeet, EnginePreference::apple, EnginePreference::whisper};
-    case EnginePreference::apple:
-      break;
-  }
-  return {EnginePreference::apple, EnginePreference::parakeet, EnginePreference::whisper};
+  std::array order{EnginePreference::apple, EnginePreference::parakeet, EnginePreference::whisper};
+  // The preferred engine moves to the front; the others keep their order.
+  std::stable_partition(order.begin(), order.end(), [&](EnginePreference engine) { return engine == preference; });
+  return order;
 }
 
 std::optional<EngineChoice> resolve(EnginePreference preference, const AvailableEngines& available,
                                     const std::optional<std::string>& preferredWhisper,
                                     const std::optional<std::string>& preferredParakeet) {
   for (const EnginePreference engine : tryOrder(preference)) {
-    std::optional<EngineChoice> choice;
-    switch (engine) {
-      case EnginePreference::apple:
-        if (available.appleLocale) choice = EngineChoice::apple(*available.appleLocale);
-        break;
-      case EnginePreference::whisper:
-        choice = pickWhisper(available.whisperModels, preferredWhisper);
-        break;
-      case EnginePreference::parakeet:
-        choice = pickParakeet(available.parakeetModels, preferredParakeet);
-        break;
-    }
-    if (choice) return choice;
+    if (auto choice = pickEngine(engine, available, preferredWhisper, preferredParakeet)) return choice;
   }
   return std::nullopt;
 }
@@ -68,10 +79,7 @@
 
 std::optional<EngineChoice> pickParakeet(std::span<const std::string> available,
                                          const std::optional<std::string>& preferred) {
-  if (preferred && contains(available, *preferred)) return EngineChoice::parakeet(*preferred);
-  for (const auto& entry : ModelCatalog::parakeet())
-    if (contains(available, entry.id)) return EngineChoice::parakeet(entry.id);
-  return std::nullopt;
+  return pickModel(available, preferred, ModelCatalog::parakeet(), &CatalogModel::id, EngineChoice::parakeet);
 }
 
 std::optional<std::string> appleLocale(std::string_view current, std::span<const std::string> installed) {
